The delay before a copied code is cleared stands still while the computer sleeps. Someone who copies a code and closes the laptop finds the old code on the clipboard after waking, with the rest of the 30 seconds still to run.

Time spent asleep should count towards the delay. If the delay has run out during sleep, the clear should fall due within about a second of waking, under the usual rules for a clear. Without sleep the delay should stay as it is. Setting the system clock back must not prolong it; setting it forward may shorten it.

The constructor makes m_timer a single-shot timer, gives it clearAfter as its interval and connects its timeout straight to clearIfOurs. copy() then calls m_timer.start(), and nothing else measures the age of the copy. The delay is therefore exactly what one run of a QTimer says it is.

On Linux, Qt's timers run on the monotonic clock, and that clock does not advance while the system is suspended. A QTimer with 25 seconds left when the lid closes still has 25 seconds left when the lid opens, however long the night was. For a one-time code this is an odd result, because the code has long stopped being valid and yet it is what the next paste produces.

Take the default delay of 30 seconds, a copy, five and a half seconds of use and then ten minutes of sleep. Under the present lines the timer resumes with about 24.5 seconds to go, so the clear comes more than ten and a half minutes after the copy. What I want is for the clear to fall due almost immediately after waking.

The clock that does include sleep, and that the standard library offers everywhere, is std::chrono::system_clock. The simplest use of it would be to store the time of day at which the delay ends and compare against that. The weakness is that the time of day can be changed. If the clock is set back by an hour during the delay, that end moves an hour away, and the present timer does not have this problem. I do not want to trade one overlong delay for another.

So I count down what is left instead of aiming at a fixed end. The delay runs in steps, and each finished step is charged with the larger of two values: the length the timer was set to, and the time of day that went by since the step began. Sleep makes the second value large, so it counts. A clock that was set back makes the second value small or negative, and then the step still counts for its own length.

A clock set forward during the delay looks the same as sleep, and the code is cleared early. I accept that. It should be rare within 30 seconds, the user can copy the code again, and telling the two cases apart would need a platform-specific clock.

The steps are also what notices the wake-up. One timer run of 30 seconds would look at the time of day only at its end, which is too late. With steps of at most one second, the step that was interrupted by sleep has less than a second to run after waking, give or take the timer's tolerance, and then the whole sleep is charged. Listening for a suspend signal from the desktop would be more direct, but it would bring in a new dependency for one delay, and it would depend on which service the system runs.

In the example, five full steps leave 25000 ms. The sixth step spans the sleep, so it is charged with roughly 601000 ms, what is left falls below zero, and clearIfOurs runs. Without sleep the steps are charged with about 1000 ms each, and the clear comes after about 30 seconds, as it does now. Qt's default coarse timers may be off by a few percent per step, which is the same proportion that they allow on a single long run.

Short delays must not change their behaviour, since tests probably construct the class with a delay well under a second. With a clearAfter of 50 ms, the first step is 50 ms long because the step is the smaller of what is left and one second. When it ends, it is charged with at least 50 ms, nothing is left, and clearIfOurs is called from that same timeout. That is one timer run, just as under the present lines. A delay of zero also ends with its first timeout.

Three values have to survive between steps: the whole delay, what is left of it, and when the current step began. The interval of m_timer can no longer stand for the whole delay, because starting the timer with a step's length overwrites it. I keep the three values as dynamic properties on the timer and wrap them in a small local class, so that the property names and conversions stay in one place. Data members would be the more usual home, but they would change the class declaration for something that is purely a detail of how the delay is counted.

A second copy must begin a whole new delay. copy() therefore restarts the countdown from the stored delay, which replaces both what was left and the start of the step. Starting a running QTimer again cancels the earlier run, so no step of the older copy can be charged to the newer one.

What happens once the delay is over does not change, because the timeout still ends in clearIfOurs. On Wayland a clear may have to wait for input with the focus, and a lock screen after waking may well be in front at that moment. The clear then becomes pending like any other, and the page that shows a notice about a waiting clear gets its cue in the usual way. The connection to aboutToQuit next to the timer's own connection is not involved either.

The cost is that the application wakes once a second for as long as the delay runs, which is about thirty times per copied code by default. No step is started after the last one, so an idle application is not woken at all. A longer step would save a little, but it would leave the old code in place for longer after waking, and one second seems a fair balance.

A test should pin down that a delay longer than one step, say 1500 ms, leaves the code in place after the first step and clears it after the second. It should also check that a second copy made halfway gets its full delay. The existing cases with short delays cover the single-step path. Sleep itself cannot sensibly be produced in a unit test, so it has to be checked by hand: copy a code, suspend the machine for longer than the delay, wake it and look at the clipboard.

@@ -1,9 +1,14 @@
 #include "app/kit/clipboard.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include "app/kit/platform.h"
@@ -19,10 +24,65 @@
 const QString kCopyqHiddenFormat = QStringLiteral("application/x-copyq-hidden");  // NOLINT(cert-err58-cpp)
 const QByteArray kCopyqHidden = QByteArrayLiteral("1");                           // NOLINT(cert-err58-cpp)
 
+// The longest the delay before a clear runs without a look at the time of day: this is how soon
+// after the computer wakes the time it slept is noticed.
+constexpr std::chrono::milliseconds kLongestStep{std::chrono::seconds(1)};
+// What a Countdown keeps with its timer, as dynamic properties, all in milliseconds: the whole
+// delay, what was left of it as the current step began, and the time of day at that moment.
+constexpr const char* kDelayProperty = "countdownDelay";
+constexpr const char* kLeftProperty = "countdownLeft";
+constexpr const char* kStepStartProperty = "countdownStepStart";
+
 QClipboard* clipboard() {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr ? QGuiApplication::clipboard()
                                                                                    : nullptr;
 }
+
+// The delay between a copy and its clear, run in steps on a single-shot timer. A timer stands
+// still while the computer sleeps, so a step counts for the time of day that went by, sleep
+// included. It counts for its own length at least: a clock set back does not prolong the delay.
+// (One set forward looks like sleep and shortens it.)
+class Countdown {
+public:
+    explicit Countdown(QTimer& timer) : m_timer(timer) {}
+
+    void setDelay(std::chrono::milliseconds delay) { store(kDelayProperty, delay); }
+
+    // Begins the whole delay anew, whatever was left of an earlier one.
+    void restart() { beginStep(load(kDelayProperty)); }
+
+    // To be called when the timer fires. Whether the delay is over; if not, the next step runs.
+    [[nodiscard]] bool finishStep() {
+        const auto passed =
+            std::max<std::chrono::milliseconds>(m_timer.intervalAsDuration(), timeOfDay() - load(kStepStartProperty));
+        const std::chrono::milliseconds left = load(kLeftProperty) - passed;
+        if (left <= std::chrono::milliseconds::zero()) return true;
+        beginStep(left);
+        return false;
+    }
+
+private:
+    static std::chrono::milliseconds timeOfDay() {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::system_clock::now().time_since_epoch());
+    }
+
+    void beginStep(std::chrono::milliseconds left) {
+        store(kLeftProperty, left);
+        store(kStepStartProperty, timeOfDay());
+        m_timer.start(std::min(left, kLongestStep));
+    }
+
+    void store(const char* name, std::chrono::milliseconds value) {
+        m_timer.setProperty(name, QVariant(static_cast<qlonglong>(value.count())));
+    }
+
+    [[nodiscard]] std::chrono::milliseconds load(const char* name) const {
+        return std::chrono::milliseconds(m_timer.property(name).toLongLong());
+    }
+
+    QTimer& m_timer;
+};
 
 // Events that come with an input serial from a Wayland compositor: each makes a new selection
 // count again.
@@ -53,8 +113,11 @@
 SecretClipboard::SecretClipboard(std::chrono::milliseconds clearAfter, QObject* parent)
     : QObject(parent), m_needsFreshInput(needsFreshInput()) {
     m_timer.setSingleShot(true);
-    m_timer.setInterval(clearAfter);
-    QObject::connect(&m_timer, &QTimer::timeout, this, &SecretClipboard::clearIfOurs);
+    // The timer's own interval is that of a step; the countdown keeps the whole delay.
+    Countdown(m_timer).setDelay(clearAfter);
+    QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
+        if (Countdown(m_timer).finishStep()) clearIfOurs();
+    });
     if (auto* application = QCoreApplication::instance()) {
         // At exit the clear is tried whatever the input: there is no later chance.
         QObject::connect(application, &QCoreApplication::aboutToQuit, this, [this] { clear(true); });
@@ -103,7 +166,7 @@
     m_tracksOwner = board->ownsClipboard();
     m_inputSinceCopy = false;
     setPending(false);
-    m_timer.start();
+    Countdown(m_timer).restart();
 }
 
 bool SecretClipboard::holdsOurCopy() const {
